A design search over a wide thickness range and several profile tables stores every passing candidate until the last run has ended, although only the lightest few are reported. Memory for passing candidates therefore grows with the size of the search instead of with the number of panels asked for. Please make the search hold no more passing candidates at any time than the number of panels to be kept. The reported panels, their order, including ties, and the count of passing candidates must stay exactly as they are today.

SearchDesigns appends every candidate whose outcome passes to the vector `passing`. Only after both loops have finished does it take the smaller of `passing.size()` and `space.top` as `kept`, and call std::partial_sort to bring that many entries to the front. Everything behind the front is then ignored. The vector therefore carries the whole set of passing candidates through the search, only to be cut down at the very end.

The set can be large compared with what is reported. The declarations allow 2000 thicknesses and 61 rows per profile table, so four full tables give up to 244 stiffeners and 488,000 candidates. A Passing holds five numbers, probably about 40 bytes on a 64-bit platform, which makes almost 20 MB if most candidates pass, plus the extra room a growing vector takes while it reallocates. The default number of panels kept is ten, so nearly all of that storage never reaches the result.

The cause is that selection waits for the end of the search, although nothing in it needs to. The comparison uses only the weight, the usage factor, the stiffener index and the thickness, and all four are known as soon as one run has been judged. If `space.top` candidates that rank before a given one are already held, later runs can only push that candidate further down. It can be dropped at that moment without any risk to the answer.

I want a small Ranking class in the anonymous namespace that receives each passing candidate and holds at most `top` of them. It stores them as a heap ordered by RanksBefore, which puts the candidate that ranks last at the front. A new candidate then needs one comparison with that front element to show whether it belongs. If it does, it takes the place of the front element and the heap is restored; otherwise it is dropped.

The comparison itself moves out of the lambda into RanksBefore with the same three steps: lower weight, then lower usage factor, then lower stiffener index, with the thinner plate deciding within one stiffener. Ranking needs the same order for the heap operations, for the test against the front element and for the final sort, so it has to be one named function. Three copies of a lambda could drift apart, and a heap operated on with differing comparisons is broken without any visible sign.

The result is identical because this is a total order over the candidates. The loops visit each pair of stiffener index and thickness once, so two different candidates never compare as equal. The first `top` entries are then a unique sequence, whatever algorithm selects them and in whatever order the candidates arrive. Without the last two tie-breakers, a heap and std::partial_sort could legitimately settle ties differently, and I could not promise the same list.

Take a search with `top` at 2 and three passing candidates that weigh 180, 170 and 175, in that order. At present all three are stored, `kept` becomes 2, and the sort yields 170 and then 175. With Ranking, 180 and 170 fill the two places and 180 is at the front of the heap. The candidate of 175 ranks before 180 and replaces it, so InOrder returns 170 and 175. The passing count is 3 both ways, but at most two candidates are held instead of three.

For a tie, take `top` at 1 and two candidates of weight 170 with usage factors 0.91 and 0.88. The present sort puts 0.88 first and reports it. In the new form, if 0.91 comes first it is held until 0.88 replaces it. If 0.88 comes first, 0.91 does not rank before it and is dropped. The 0.88 panel is reported in either case, which is the rule that the present comment already states.

The number of passing candidates needs care, because it is now read from the size of the vector. Once Ranking drops candidates, its size no longer says how many passed. Ranking therefore counts every call to Add before it decides whether to keep the candidate, and `result.passing` takes that count. The design command and the design window both get their results from SearchDesigns, so a count silently capped at the number of panels kept would be a wrong figure for the user.

I considered skipping the calculation for candidates that are too heavy to be kept, since that would save time as well as memory. It does not work here: whether a heavy candidate passes, faults or fails a certain check still feeds `result.passing`, `result.faulted` and `failing`. Every candidate has to be run for those figures to remain right. The gain I am after is in storage, and the number of runs stays the same.

Among the containers, std::priority_queue would offer the same front element, but it can only be read by popping it from the worst end, so the list would have to be reversed afterwards. A std::set allocates a node for each element. Letting the vector grow and trimming it from time to time needs an arbitrary threshold and still holds more than necessary. The standard heap algorithms on a plain vector need only `<algorithm>`, which already supplies std::partial_sort, and std::sort_heap gives best-first order directly.

Some values of `top` need a look. If fewer candidates pass than are asked for, the heap never fills and InOrder returns all of them in order, just as the std::min does today. SearchDesigns expects a checked space, but with `top` at 0 it currently returns an empty list without harm, so Add tests for an empty heap before it reads the front element. I do not reserve room for `top` entries in the constructor, because a short search would then allocate for panels it never finds.

Running time should not suffer. A rejected candidate costs one comparison, and an accepted one costs a number of steps logarithmic in `top`, which is in the same range as the work of std::partial_sort. Both are probably tiny beside CalculateOutcome. The loop that turns each kept Passing into a DesignCandidate keeps its body; it just iterates over InOrder instead of indexing the front of a sorted vector. The comments that describe the stored candidates and the sort have to follow.

A test should run the same space twice, with a small and a large `top`, and expect the short list to equal the beginning of the long one, panel for panel. The passing count must be equal in the two runs and must exceed the length of the short list, so that a capped count would be caught. It is also worth covering a `top` of 1, a `top` above the number that pass, and a space where two panels tie on weight. These cases probably follow easily from fixtures that already exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The design search. The stiffener of a candidate is resolved once for all its plate
 // thicknesses (its bare section does not depend on the plate); every candidate is
-// then the whole calculation on a copy of the case.
+// then the whole calculation on a copy of the case. A passing candidate is ranked as soon
+// as its run ends, so no more of them are held at any time than the panels asked for.
 #include "run/designsearch.h"
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     int row;  // -1: the case's own stiffener
 };
 
-// A passing candidate before its texts are made: only the ten or so kept get them.
+// A passing candidate as the ranking holds it, without texts: only the panels still kept at the
+// end of the search are turned into a DesignCandidate.
 struct Passing {
     size_t stiffener;
     float t;
@@ -75,6 +77,55 @@
 std::pair<double, double> GridIndices(double from, double to) {
     return {std::max(1.0, std::ceil(from / kThicknessStep)), std::floor(to / kThicknessStep)};
 }
+
+// The order of the panels in the result: lightest first, then lower usage factor, then stiffener
+// order, then thinner plate. No two candidates share both stiffener and thickness, so this is a
+// total order and equal panels always come out the same way; at equal weight, factors 0.91 and
+// 0.88 list the 0.88 panel first.
+bool RanksBefore(const Passing& a, const Passing& b) {
+    if (a.weight != b.weight) return a.weight < b.weight;
+    if (a.uf != b.uf) return a.uf < b.uf;
+    return a.stiffener != b.stiffener ? a.stiffener < b.stiffener : a.t < b.t;
+}
+
+// The first `top` of the passing candidates met so far. They are stored as a heap whose front is
+// the one that ranks last, so a single comparison tells whether a new candidate belongs to them.
+// As RanksBefore is a total order, what is kept does not depend on the order of the calls.
+class Ranking {
+public:
+    explicit Ranking(int top) : top_(static_cast<size_t>(top)) {}
+
+    // Counts the candidate, and keeps it while it ranks among the first `top`.
+    void Add(const Passing& p) {
+        ++count_;
+        if (kept_.size() < top_) {
+            kept_.push_back(p);
+            std::push_heap(kept_.begin(), kept_.end(), RanksBefore);
+            return;
+        }
+        // Full: the candidate replaces the last-ranked one or is dropped. The heap is empty here
+        // only when no panel at all is asked for.
+        if (kept_.empty() || !RanksBefore(p, kept_.front())) return;
+        std::pop_heap(kept_.begin(), kept_.end(), RanksBefore);
+        kept_.back() = p;
+        std::push_heap(kept_.begin(), kept_.end(), RanksBefore);
+    }
+
+    // All candidates passed to Add, the dropped ones included.
+    int Count() const { return count_; }
+
+    // The candidates kept, best first.
+    std::vector<Passing> InOrder() const {
+        std::vector<Passing> ordered = kept_;
+        std::sort_heap(ordered.begin(), ordered.end(), RanksBefore);
+        return ordered;
+    }
+
+private:
+    size_t top_;
+    int count_ = 0;
+    std::vector<Passing> kept_;  // a heap under RanksBefore, the last-ranked in front
+};
 
 }  // namespace
 
@@ -144,7 +195,7 @@
     const std::vector<float> thicknesses = SearchThicknesses(space, base);
     DesignResult result;
     AlwaysFailing failing(space.mode);
-    std::vector<Passing> passing;
+    Ranking ranking(space.top);
     std::vector<std::string> profiles(stiffeners.size());
     Case withStiffener, work;
     for (size_t s = 0; s < stiffeners.size(); ++s) {
@@ -160,23 +211,13 @@
             // since its outcome does not pass.
             if (!o.fault.empty()) ++result.faulted;
             failing.Add(o);
-            if (o.passes) passing.push_back({s, t, PanelWeight(work), o.governing, o.GoverningValue()});
+            if (o.passes) ranking.Add({s, t, PanelWeight(work), o.governing, o.GoverningValue()});
         }
     }
-    result.passing = static_cast<int>(passing.size());
+    // The count covers every passing candidate, also those the ranking has dropped.
+    result.passing = ranking.Count();
     result.alwaysFailing = failing.Names();
-    const size_t kept = std::min(passing.size(), static_cast<size_t>(space.top));
-    // Only the kept front is sorted: lightest first, then lower usage factor, then stiffener
-    // order, then thinner plate. This is a total order, so equal panels always come out the same
-    // way; at equal weight, factors 0.91 and 0.88 list the 0.88 panel first.
-    std::partial_sort(passing.begin(), passing.begin() + static_cast<std::ptrdiff_t>(kept), passing.end(),
-                      [](const Passing& a, const Passing& b) {
-                          if (a.weight != b.weight) return a.weight < b.weight;
-                          if (a.uf != b.uf) return a.uf < b.uf;
-                          return a.stiffener != b.stiffener ? a.stiffener < b.stiffener : a.t < b.t;
-                      });
-    for (size_t i = 0; i < kept; ++i) {
-        const Passing& p = passing[i];
+    for (const Passing& p : ranking.InOrder()) {
         const StiffenerChoice& s = stiffeners[p.stiffener];
         result.best.push_back(
             {s.kind, s.row, p.t, profiles[p.stiffener], p.weight, FactorName(space.mode, p.governing), p.uf});
